The link benchmark prints times and verdicts for transfers that did not do the work being measured. If the parallel port run on virtual time fails, its time still becomes the base of the ratio, and the exit status ignores the failure. A USB run that verifies without a single USB exchange prints an infinite time per exchange and still passes. Show times only for runs that wrote and verified the pager, and on the USB path only if the programmer was used. Otherwise say what went wrong and exit nonzero. Output and exit status for good runs must stay the same.

The benchmark makes three runs: the parallel port on virtual time (`required`), the parallel port on the real clock (`measured`), and the USB programmer on the real clock (`usb`). Each comes back as a `Run` with a result, a time and an exchange count. At present `main` goes straight to the arithmetic. It divides `measured.seconds` by `required.seconds` and `usb.seconds` by `usb.exchanges`, and looks at results only in the final return statement, where `required.result` does not appear at all.

The cause is that a time is treated as meaningful whatever the result says. A transfer that fails may stop early, so its time covers only part of a write and verify. Suppose `required` ends as `TransferFailed` after 0.5 s of virtual time while `measured` verifies in 8 s. The present lines print a ratio of 16.0000 and "OVER 5%", and the program returns 0 if the USB run verified. The verdict blames the real clock for a fault in the virtual run, and the result number of that run is never printed. If both runs stop early, at 0.5 s and 0.51 s, the ratio is 1.0200 and the line says "within 5%". The exit status is then 1, but the verdict is still wrong.

The USB line has a second, quieter case. The transfer engine uses the USB programmer only while one is in use and otherwise takes the parallel port, and the simulated devices attach the chip to the port on both paths. So if the programmer is not taken into use, the run probably still verifies, only over the wrong path. With 8 s and 0 exchanges, the present code divides 8000000 by 0.0 and prints an infinite host time per exchange next to the words "no bus waits". Because the result is `VerifyOk`, the program can still return 0.

I want one check that decides whether a run's times may be shown, and that prints the reason when they may not. `checkRun` takes a name for the run and the `Run` itself. It first rejects any result other than `VerifyOk`, printing the number, and then rejects a USB run with no exchanges. To make that second test, a `Run` has to know which path it was made for, so `writeAndVerify` records its `path` argument there. Passing the path separately to the check would also work, but then `main` would state it twice for each run and the two could drift apart.

A narrower fix would guard only the two divisions against zero. That removes the infinity but leaves the 16.0000 and 1.0200 examples as they are, because those divisors are not zero. Returning from `main` at the first bad run would also be simple, but a fault on the parallel port would then hide the state of the USB path. I prefer to keep all three runs and report each on its own.

In `main` I store the answers of the checks for `required` and `measured` in separate variables before combining them. Calling both inside one `&&` expression would skip the second check once the first fails, and the second message would be lost. The ratio is computed only when both runs passed, since it needs both times. In the first example the output becomes "parallel port write+verify on virtual time: result 255, no times shown for a failed transfer", and the exit status is 1. In the USB example it becomes "USB write+verify: no USB exchange took place, no times shown", again with exit status 1.

For three good runs, both report lines keep their format strings and arguments, and the program returns 0. A ratio above 1.05 is still only reported and does not change the exit status. Real timing depends on how busy the machine is, and making it a failure would be a separate decision. The exit status does become stricter in two cases, a failed virtual run and a USB run without exchanges, so the comment at the top should say what counts as success.

A test of the check should cover a `Run` with `TransferFailed`, a USB `Run` with `VerifyOk` and 0 exchanges, and a parallel port `Run` with `VerifyOk` and 0 exchanges. The last one must pass, because having no USB exchanges is normal on that path. A run of the whole program should confirm that both report lines appear and that it exits with 0.

@@ -1,6 +1,8 @@
 // A full write and verify of a simulated pager on each path with the real clock:
 // the measured time, the time the bus timing values alone ask for (the same transfer
-// on virtual time), their ratio, and the host time per USB exchange.
+// on virtual time), their ratio, and the host time per USB exchange. Times are shown only
+// for runs that wrote and verified the pager on their own path; the exit status is 0 when
+// all three runs did.
 #include <cstdio>
 
 #include "app/pager/pager_transfer.h"
@@ -20,6 +22,7 @@
 };
 
 struct Run {
+    SimulatedDevices::Path path = SimulatedDevices::Path::ParallelPort;
     TransferResult result = TransferResult::TransferFailed;
     double seconds = 0;
     long exchanges = 0;
@@ -39,7 +42,22 @@
     run.result = transferPager(context, link, kChip24C16, 0, kWriteMode, source).result;
     run.seconds = double(clock.nowMicros() - before) / 1e6;
     run.exchanges = devices.programmer.chunks();
+    run.path = path;
     return run;
+}
+
+// Whether the run's times may be shown: a failed transfer may have stopped early, and a USB
+// run without an exchange did not use the programmer. Says what is wrong when they may not.
+bool checkRun(const char* name, const Run& run) {
+    if (run.result != TransferResult::VerifyOk) {
+        std::printf("%s: result %d, no times shown for a failed transfer\n", name, static_cast<int>(run.result));
+        return false;
+    }
+    if (run.path == SimulatedDevices::Path::UsbProgrammer && run.exchanges == 0) {
+        std::printf("%s: no USB exchange took place, no times shown\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +74,24 @@
     SimulatedClock virtualClock;
     const auto required = writeAndVerify(virtualClock, SimulatedDevices::Path::ParallelPort);
     const auto measured = writeAndVerify(realClock, SimulatedDevices::Path::ParallelPort);
-    const double ratio = measured.seconds / required.seconds;
-    std::printf(
-        "parallel port write+verify: result %d, measured %.3f s, timing values require %.3f s, ratio %.4f (%s)\n",
-        static_cast<int>(measured.result), measured.seconds, required.seconds, ratio,
-        ratio <= 1.05 ? "within 5%" : "OVER 5%");
+    // Both are checked before either is used, so that each failed run is told.
+    const bool requiredOk = checkRun("parallel port write+verify on virtual time", required);
+    const bool measuredOk = checkRun("parallel port write+verify on the real clock", measured);
+    if (requiredOk && measuredOk) {
+        const double ratio = measured.seconds / required.seconds;
+        std::printf(
+            "parallel port write+verify: result %d, measured %.3f s, timing values require %.3f s, ratio %.4f (%s)\n",
+            static_cast<int>(measured.result), measured.seconds, required.seconds, ratio,
+            ratio <= 1.05 ? "within 5%" : "OVER 5%");
+    }
 
     const auto usb = writeAndVerify(realClock, SimulatedDevices::Path::UsbProgrammer);
-    std::printf(
-        "USB write+verify: result %d, measured %.6f s, timing values require 0 s (no bus waits), "
-        "%ld exchanges, %.2f us host time per exchange\n",
-        static_cast<int>(usb.result), usb.seconds, usb.exchanges, usb.seconds * 1e6 / double(usb.exchanges));
-    return measured.result == TransferResult::VerifyOk && usb.result == TransferResult::VerifyOk ? 0 : 1;
+    const bool usbOk = checkRun("USB write+verify", usb);
+    if (usbOk) {
+        std::printf(
+            "USB write+verify: result %d, measured %.6f s, timing values require 0 s (no bus waits), "
+            "%ld exchanges, %.2f us host time per exchange\n",
+            static_cast<int>(usb.result), usb.seconds, usb.exchanges, usb.seconds * 1e6 / double(usb.exchanges));
+    }
+    return requiredOk && measuredOk && usbOk ? 0 : 1;
 }
